The drag-and-drop tests for the registered-file lists leave gaps. A comment says that dropping an entry onto itself is accepted, but no check confirms it. Only a drag from ListBox1 is shown to be refused by ListBox2, not the reverse. Upward drags and drags between neighbouring rows are untested, as is repeating an exchange, or removing an entry right after one, when the selected row shows a different file. Please cover these cases, including that refused drags leave ListBox1 and the selection alone. A mistake here would reorder or remove the wrong file in a user's project.

The weakest spot is the beginning of DropsThatMustChangeNothing. It selects row 1, states in a comment that a drop onto itself is accepted, and then calls ListDragDrop directly. ListDragOver, the handler that decides about acceptance, is never asked for that point. If it began to refuse the dragged entry's own row, this part of the test would still pass, because the drop is made regardless. The comment therefore claims more than the code verifies.

The refusal between the lists has a similar gap. The test passes ListBox1 as the source and a row of ListBox2 as the target, and expects accept to become false. The opposite direction is missing. A handler that treated ListBox1 as a special source, instead of comparing the source with the list under the mouse, would satisfy the present check and still let an entry of ListBox2 be dropped on ListBox1.

The exchange itself is verified for one downward drag, after which row 0 shows third.asm. An implementation can be right there and wrong upwards, typically when it deletes and reinserts rows and the indices move underneath it. Neighbouring rows deserve a case too, since the two indices are then as close as they can be. Repeating a drag is another cheap check: an exchange is its own inverse, so the second drag must restore the first order.

I want these cases to follow what a user does: select a row by pressing on it, move over the target, and release only if the target accepts. Writing that out each time means four or five lines per drag, and it makes it easy to drop without asking first, which is how the self-drop gap arose. A small fixture method, DragRow, performs those steps and returns the acceptance. It belongs in the fixture because it needs form1, and it takes its target point from CentreOf as the existing drag tests do.

I considered sending real mouse messages to the list box instead. That would also exercise the deferred drag, but it would depend on the system's drag distance and on mouse capture, which have nothing to do with the order of entries. Calling the form's handlers keeps the tests on the rules being pinned down. DragRow sets the selection itself because the dragged entry is probably read from the selected row, and no real press happens here to select it.

For the upward case I use four entries: a.asm, b.asm, c.asm and d.asm. Dragging row 3 to row 1 must give a, d, c, b. An implementation that shifted rows would give a, d, b, c, so the expected order tells the two apart. Dragging row 1 to row 0 afterwards gives d, a, c, b. With neighbours, a shift and an exchange produce the same order, so that step checks the indices and the beep count rather than the kind of movement. The selected row must stay 3 after the first drag and 1 after the second, in line with the existing rule that the row number is kept and not the entry.

That rule has a consequence worth its own test. With first.asm, second.asm and third.asm, dragging row 0 to row 2 leaves row 0 selected, but row 0 now shows third.asm. If the user then clicks the removal button, the question must name third.asm, and a yes must leave second.asm and first.asm. A form that remembered the dragged file instead of reading the selected row would ask about, or remove, the wrong one. The user sees only the question before the entry goes, so I check its text as well as the remaining list.

In the test for drops that change nothing, the self-drop becomes DragRow(list, 1, 1) with an expectation of true. The drop is still performed when it is accepted, and the closing checks on order, beep and change mark still apply to it. For the reverse refusal, ListBox1 needs an entry, otherwise the point would lie on no row and the refusal could have a second cause. I fill it with source.asm before any drag, because Fill resets the change mark and the recorded dialogs and would hide an effect if it ran later.

The refusals start with accept set to true, so a handler that does nothing fails. The new one resets it to true as well, because the previous refusal has just left it false. DragRow starts from false for the mirrored reason: there the handler has to grant the drop. At the end I also check that ListBox1 still holds source.asm and that row 1 of ListBox2 is still selected, since a refused or pointless drop should disturb neither.

The row positions need no extra care. Both lists are 200 pixels high in the fixture, which should show four entries without scrolling, and the target point is computed anew for every drag. None of this needs a change in the program: the expectations follow from the exchange, selection and removal rules already in use. What remains to be confirmed is that the self-drop really is accepted as the comment says, and the new check settles exactly that.

@@ -25,6 +25,16 @@
         // layout.
         form1->ListBox1.SetBounds(0, 0, 131, 200);
         form1->ListBox2.SetBounds(0, 0, 131, 200);
+    }
+    // One whole drag inside a list, as the user makes it: the row from is selected, the mouse moves
+    // over the row to, and the drop follows only when it is accepted there. Returns whether it was.
+    bool DragRow(ListBox& list, int from, int to) {
+        list.SetItemIndex(from);
+        const POINT target = CentreOf(list, to);
+        bool accept = false;
+        form1->ListDragOver(list, &list, target, accept);
+        if (accept) form1->ListDragDrop(list, &list, target);
+        return accept;
     }
     void Fill(ListBox& list, std::initializer_list<const char*> items) {
         // Adds through the form's own method, without notices. That sets the change mark, so the
@@ -154,14 +164,19 @@
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(desktop.Of("beep").size(), 1u);
     EXPECT_TRUE(form1->ProjectChanged);
+
+    // The same drag once more puts both entries back.
+    EXPECT_TRUE(DragRow(list, 0, 2));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"first.asm", "second.asm", "third.asm"}));
+    EXPECT_EQ(desktop.Of("beep").size(), 2u);
 }
 
 TEST_F(FileListsTest, DropsThatMustChangeNothing) {
     ListBox& list = form1->ListBox2;
     Fill(list, {"first.asm", "second.asm", "third.asm"});
-    list.SetItemIndex(1);
+    Fill(form1->ListBox1, {"source.asm"});
     // Onto itself: accepted, but no exchange, no beep, no change mark.
-    form1->ListDragDrop(list, &list, CentreOf(list, 1));
+    EXPECT_TRUE(DragRow(list, 1, 1));
     // Below the last entry, and from the other list: refused.
     RECT last = list.ItemRect(2);
     POINT below{last.left + 5, last.bottom + 20};
@@ -173,9 +188,44 @@
     // the drag started in.
     form1->ListDragOver(list, &form1->ListBox1, CentreOf(list, 0), accept);
     EXPECT_FALSE(accept);
+    accept = true;
+    // The other way round, again with the point on an entry.
+    form1->ListDragOver(form1->ListBox1, &list, CentreOf(form1->ListBox1, 0), accept);
+    EXPECT_FALSE(accept);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"first.asm", "second.asm", "third.asm"}));
+    EXPECT_EQ(Entries(form1->ListBox1), std::vector<std::string>{"source.asm"});
+    EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(desktop.Of("beep").empty());
     EXPECT_FALSE(form1->ProjectChanged);
+}
+
+TEST_F(FileListsTest, DropExchangesUpwardsAndBetweenNeighbours) {
+    ListBox& list = form1->ListBox2;
+    Fill(list, {"a.asm", "b.asm", "c.asm", "d.asm"});
+    // c.asm stays where it was; shifting the rows would have given a, d, b, c.
+    EXPECT_TRUE(DragRow(list, 3, 1));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.asm", "d.asm", "c.asm", "b.asm"}));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(desktop.Of("beep").size(), 1u);
+
+    EXPECT_TRUE(DragRow(list, 1, 0));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"d.asm", "a.asm", "c.asm", "b.asm"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(desktop.Of("beep").size(), 2u);
+    EXPECT_TRUE(form1->ProjectChanged);
+}
+
+TEST_F(FileListsTest, RemovalAfterADropTakesTheEntryNowInTheSelectedRow) {
+    ListBox& list = form1->ListBox2;
+    Fill(list, {"first.asm", "second.asm", "third.asm"});
+    EXPECT_TRUE(DragRow(list, 0, 2));
+    // Row 0 is still selected but shows third.asm now, so that is the entry to ask about.
+    desktop.answers = {true};
+    form1->Button5Click();
+    auto q = desktop.Of("question");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].text, "[ third.asm ] をリストから削除しますか");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"second.asm", "first.asm"}));
 }
 
 TEST_F(FileListsTest, MouseDownBeginsADragOnlyOnAnEntry) {
